While a device records a guest command buffer, the plain, indexed, tessellated and user-pointer draws are lost if the renderer gate is closed at that moment. Clears, resolves and BeginVertices draws made in the same state are recorded. The result is a recorded buffer that holds its clears but lacks its geometry, and it stays that way however often the title runs it later. Draws on a recording device should be recorded whether or not the gate is open, as the other operations are. Outside recording, a closed gate should still drop them.

The draw hooks have two possible receivers: the recorder, while the device records a guest command buffer, and the render queue otherwise. The renderer gate says whether the renderer is ready and not shutting down, so it is a question about the queue. The recorder only appends ops to a host buffer, and nothing about that needs a running renderer.

The present code does not keep those two questions apart. D3DDevice_DrawVertices_hook and DrawIndexed return on a closed gate before they build a DrawCall, and the two user-pointer hooks test the gate in the same condition as their null addresses. Submit does prefer the recorder, but it is reached too late: when the gate is closed, its test of IsRecordingCommandBuffer never runs for these draws.

The other operations use the opposite order. D3DDevice_BeginVertices_hook, ClearShared and ResolveShared test IsRecordingCommandBuffer first and look at the gate only when the device is not recording. The comment in BeginVertices even says that a recording device does not need the gate open. The file therefore holds two rules for one decision, and which one applies depends on which call the title happens to use.

The consequence is worse than one lost frame. A draw dropped on its way to the queue is missing once, and the next frame submits it again. A recorded buffer is kept and can be run many times, so a draw left out during recording is missing from each run of it. The gate also fails when no renderer has installed one, so a buffer recorded before the renderer is ready falls into this case.

Take a recording device with the gate closed, and a title that clears, then calls DrawVertices with start 0 and count 3. At present ClearShared reaches RecordClear, while the draw hook returns at its gate test, so the buffer ends up with the clear and no draw. With the recorder asked first, the same two calls produce a clear op followed by a draw op with count 3, and both vertex and index byte counts are 0 because the draw uses bound buffers.

A user-pointer draw of 100 vertices with a stride of 36 behaves the same way. Today the closed gate ends D3DDevice_DrawVerticesUP_hook before the size is even computed. Afterwards the size comes to 3600 bytes, and RecordDraw receives the draw with that count. RecordDraw is documented to copy the vertex bytes before it returns, so the recording does not depend on the title keeping its data alive.

The smallest repair would be to widen each of the four early tests to something like "not recording and gate closed". I don't want that, because it repeats the recording test in four hooks and Submit then asks it again. It also leaves the next hook free to get the order wrong, and the wrong order is exactly the fault here. I would rather state the rule once and have every receiver choice go through it.

So I introduce a small Route with the values Record, Queue and Drop, and RouteFor, which answers Record for a recording device, Queue when the gate is open and Drop otherwise. Submit switches on it, which lets the draw hooks stop asking about the gate altogether. The null address tests in the user-pointer hooks stay, since a missing address is a fault of the draw itself and has nothing to do with where the draw goes.

BeginVertices, ClearShared and ResolveShared already follow the right order, so moving them to RouteFor should not change what they do. I still include them, because leaving three hand-written copies of the decision next to the shared one would invite the two to drift apart again. BeginVertices needs the third answer explicitly: on Drop it calls FlushQueuedDeferredVertices, since the title is about to write over the block that earlier queued vertices may still be read from.

The queue functions can be missing even when the gate is open, and that has to stay harmless. Today Submit, BeginVertices, ClearShared and ResolveShared each check the function pointer before calling it. I keep that check inside the Queue case of each switch and out of RouteFor, because the four use different table entries. It also keeps Drop meaning only that the gate is closed, so BeginVertices does not start flushing when its queue entry is absent.

There is one small cost. With the gate closed and no recording, a user-pointer hook now goes on to check its data and fill in a DrawCall before Submit discards it. That work has no lasting effect, and a closed gate is probably a state of startup and shutdown, so I prefer it to an extra RouteFor test in the hook. It also means the route is decided once per draw, so the answer cannot change between a first test and the actual hand-over.

With the gate open nothing moves: a recording device already reached RecordDraw through Submit, and any other device reached queue_draw. With the gate closed and no recording, these draws are still discarded. The only combination with a new result is a recording device behind a closed gate. The native parts of clears and resolves come after the choice of receiver and do not depend on it, so the title's own state is updated as before.

Whether running such a buffer is itself held back while the gate is closed is decided elsewhere, and I would still check that. It does not affect this repair: recording the draw is right in either case, because clears and resolves from the same moment are already in the buffer. If the run happens once the renderer is up, the buffer is then complete.

A test should begin a recording with the gate closed, issue one draw of each kind, and check through RecordedBuffer that every one appears as a draw op, in order with a clear issued among them. For the user-pointer draws it should also look at the copied bytes. A second case should make the same calls with the gate closed and no recording, and expect that queue_draw is not called. A third should keep the gate open and confirm that a recording device still records and does not queue.

@@ -36,20 +36,37 @@
 // block for the next. Access needs the mutex above.
 std::unordered_map<uint32_t, uint32_t> g_vertices_scratch;  // device -> scratch block
 
+// The receiver of a draw, clear or resolve. Drop means that neither the recorder nor the render
+// queue is given the call.
+enum class Route { Record, Queue, Drop };
+
+// The one place that weighs recording against the renderer gate. Recording comes first and does
+// not ask the gate: a recorded buffer is kept and may be run many times once the renderer is
+// ready, so a call left out while the gate is closed would be missing from each of those runs.
+// The gate only guards the render queue.
+Route RouteFor(uint32_t device) {
+  if (IsRecordingCommandBuffer(device)) return Route::Record;
+  return RendererGate() ? Route::Queue : Route::Drop;
+}
+
 // Takes draws whose vertex data is already complete. The byte counts cover user-pointer data only
-// and are 0 for draws from bound buffers. When the device is not recording and no queue function
-// is installed, the draw is dropped silently.
+// and are 0 for draws from bound buffers. The hooks do not test the gate themselves; a draw is
+// dropped silently here when the device is not recording and either the gate is closed or no
+// queue function is installed.
 void Submit(uint32_t device, const DrawCall& draw, uint32_t vbytes, uint32_t ibytes) {
-  if (IsRecordingCommandBuffer(device)) {
-    RecordDraw(device, draw, vbytes, ibytes);
-  } else if (QueueOps().queue_draw) {
-    QueueOps().queue_draw(device, draw, vbytes, ibytes);
+  switch (RouteFor(device)) {
+    case Route::Record:
+      RecordDraw(device, draw, vbytes, ibytes);
+      break;
+    case Route::Queue:
+      if (QueueOps().queue_draw) QueueOps().queue_draw(device, draw, vbytes, ibytes);
+      break;
+    case Route::Drop:
+      break;
   }
 }
 
 void D3DDevice_DrawVertices_hook(uint32_t device, uint32_t primitive, uint32_t start, uint32_t count) {
-  // The gate is tested before Submit, so with the gate closed the draw is not recorded either.
-  if (!RendererGate()) return;
   DrawCall d;
   d.primitive = primitive;
   d.start_vertex = start;
@@ -61,7 +78,6 @@
 // vertex stays signed, so it may be negative.
 void DrawIndexed(uint32_t device, uint32_t primitive, int32_t base_vertex, uint32_t start_index,
                  uint32_t count, bool tessellated) {
-  if (!RendererGate()) return;
   DrawCall d;
   d.primitive = primitive;
   d.indexed = 1;
@@ -85,7 +101,9 @@
 
 void D3DDevice_DrawVerticesUP_hook(uint32_t device, uint32_t primitive, uint32_t count,
                                    uint32_t data, uint32_t stride) {
-  if (!RendererGate() || data == 0) return;
+  // Only faults of the draw itself end it here; whether it is recorded, queued or dropped is
+  // left to Submit.
+  if (data == 0) return;
   uint32_t vbytes;
   // A draw whose stride times count passes 32 bits is dropped whole, not cut short. 100 vertices
   // of 36 bytes give 3600.
@@ -107,7 +125,7 @@
                                           uint32_t vertex_count, uint32_t index_count,
                                           uint32_t index_data, uint32_t index_format,
                                           uint32_t vertex_data, uint32_t stride) {
-  if (!RendererGate() || vertex_data == 0 || index_data == 0) return;
+  if (vertex_data == 0 || index_data == 0) return;
   // Bit 2 of the format selects the index width: set means 4-byte indices, clear means 2-byte
   // ones.
   const bool index32 = (index_format & 4) != 0;
@@ -168,16 +186,22 @@
   d.up_vertex_count = count;
   const auto bytes = static_cast<uint32_t>(size);
   // The title has not written its vertices yet, so the draw cannot go through Submit: the deferred
-  // form is given the host address and byte count to read from later. Recording is tested before
-  // the gate here, so a recording device does not need the gate open.
-  if (IsRecordingCommandBuffer(device)) {
-    RecordDeferredDraw(device, d, host, bytes);
-  } else if (RendererGate()) {
-    if (QueueOps().queue_deferred_draw) QueueOps().queue_deferred_draw(device, d, host, bytes);
-  } else {
-    // Nothing is queued for this call, but the title is about to write to the same block again, so
-    // deferred vertices queued earlier are flushed first.
-    FlushQueuedDeferredVertices(device);
+  // form is given the host address and byte count to read from later. The receiver is chosen by
+  // the same rule as in Submit.
+  switch (RouteFor(device)) {
+    case Route::Record:
+      RecordDeferredDraw(device, d, host, bytes);
+      break;
+    case Route::Queue:
+      if (QueueOps().queue_deferred_draw) {
+        QueueOps().queue_deferred_draw(device, d, host, bytes);
+      }
+      break;
+    case Route::Drop:
+      // Nothing is queued for this call, but the title is about to write to the same block again,
+      // so deferred vertices queued earlier are flushed first.
+      FlushQueuedDeferredVertices(device);
+      break;
   }
   // Returned even when no draw was queued, so the title still has memory to write its vertices to.
   return block;
@@ -312,12 +336,19 @@
 void ClearShared(uint32_t device, uint32_t flags, const ClearRect* rect, const float* color,
                  float depth, uint32_t stencil, bool whole_target) {
   const ClearRect* queued = whole_target ? nullptr : rect;
-  // Queueing or recording comes before the native clear, and neither outcome stops the native
-  // clear from running.
-  if (IsRecordingCommandBuffer(device)) {
-    RecordClear(device, flags, queued, color, depth, stencil);
-  } else if (RendererGate() && QueueOps().queue_clear) {
-    QueueOps().queue_clear(device, flags, queued, color, depth, stencil);
+  // Queueing or recording comes before the native clear, and no route stops the native clear from
+  // running, not even a dropped one.
+  switch (RouteFor(device)) {
+    case Route::Record:
+      RecordClear(device, flags, queued, color, depth, stencil);
+      break;
+    case Route::Queue:
+      if (QueueOps().queue_clear) {
+        QueueOps().queue_clear(device, flags, queued, color, depth, stencil);
+      }
+      break;
+    case Route::Drop:
+      break;
   }
   native::Rect r;
   if (rect != nullptr) {
@@ -339,10 +370,17 @@
     ReadColor(color_addr, color);
     c = color;
   }
-  if (IsRecordingCommandBuffer(device)) {
-    RecordResolve(device, flags, rect, dest, x, y, level, slice, c, depth, stencil);
-  } else if (RendererGate() && QueueOps().queue_resolve) {
-    QueueOps().queue_resolve(device, flags, rect, dest, x, y, level, slice, c, depth, stencil);
+  switch (RouteFor(device)) {
+    case Route::Record:
+      RecordResolve(device, flags, rect, dest, x, y, level, slice, c, depth, stencil);
+      break;
+    case Route::Queue:
+      if (QueueOps().queue_resolve) {
+        QueueOps().queue_resolve(device, flags, rect, dest, x, y, level, slice, c, depth, stencil);
+      }
+      break;
+    case Route::Drop:
+      break;
   }
   // Runs whether or not the resolve was queued. Only this call receives params, while the
   // rectangle, point, level, slice and colour go only to the queue or recorder.
